The menu tutorial's tests for ignored calls check little beyond a log line and that no tip is active. They do not check that a refused tip leaves the step, dialog and "guide_end" events alone. They also skip calls arriving after a tutorial has ended, and tips refused on a later step. Please cover these cases, so that a late or misplaced call cannot disturb the menu unnoticed.

The test for ignored calls sends tips to four points off the screen and, for each one, looks for "off the screen" in the log and checks that `isActive()` is false. That proves the refusal is reported, but says little about its side effects. An implementation that added the step's dialog before refusing the point, or that sent "guide_end" on the way out, would still pass. The overlay here is of kind 0 at step 0, and that step has a dialog, so a stray dialog is a realistic failure to look for.

The log checks have a second weakness. The four points are tried in a row, and nothing clears the captured log between them. `sawLineContaining` probably searches whatever has been captured so far, in which case the line logged for (-40, 500) also satisfies the check for (700, 500), (320, 2000) and (320, -10). The two calls made without an overlay have the same problem, because both expect "no tutorial on screen". Calling `_log.takeLines()` right before each call under test ties each message to its own call. This holds even if the search turns out to discard lines itself.

With the new checks, the tip at (700, 500) starts from an empty log. It must log its own line, leave `getStep()` at 0, add no dialog node and leave `_endSteps` empty. The later tip at `kRing` is accepted and must then show a dialog. That contrast matters, because without it the empty-dialog check could pass simply because the step never had a dialog. I also end step 0 and send another tip to (700, 500). The step must stay at 1, the ring must stay hidden and `_endSteps` must hold just 1. This covers a refusal after a ring has already been shown, which the four first-step refusals do not reach.

The other gap is a call that comes after the tutorial has finished. The screens end steps from their own handlers, so a handler can plausibly fire once the overlay is gone. The natural place for this is the end of the loop that runs both tutorials, where the instance is already null and `c.told` lists the expected events. I make the late calls after `_guide` is reset, because the fixture's listener probably reads the step through that pointer. A wrongly sent event then shows up as an extra entry in `_endSteps` instead of a read through a dangling pointer.

I keep to the static entry points and the existing fixture helpers, so neither the overlay nor the test support has to change. I leave out points lying exactly on the screen's edge, since whether the bounds are inclusive still has to be checked. I also do not assert what `getTargetPoint()` returns after a refusal, because the interface promises only that the step stays between tips. All the existing expectations stay in place.

@@ -215,6 +215,15 @@
         EXPECT_EQ(dialogs, c.dialogSteps);
         EXPECT_TRUE(reaches(100, 100)) << "the overlay is gone";
         _guide = nullptr;
+        // A screen's handler that comes late finds no overlay: a log line says so, no event follows.
+        _log.takeLines();
+        GameGuideLayer::endRunningStep();
+        EXPECT_TRUE(_log.sawLineContaining("no tutorial on screen"));
+        _log.takeLines();
+        GameGuideLayer::tipRunningStep(1, kRing);
+        EXPECT_TRUE(_log.sawLineContaining("no tutorial on screen"));
+        EXPECT_EQ(GameGuideLayer::getInstance(), nullptr);
+        EXPECT_EQ(_endSteps, c.told) << "a late call tells the screens nothing";
     }
 }
 
@@ -227,9 +236,11 @@
     ASSERT_EQ(GameGuideLayer::getInstance(), nullptr);
     GameGuideLayer::endRunningStep();
     EXPECT_TRUE(_log.sawLineContaining("no tutorial on screen"));
+    _log.takeLines(); // each call has to log its own line
     GameGuideLayer::tipRunningStep(1, kRing);
     EXPECT_TRUE(_log.sawLineContaining("no tutorial on screen"));
     EXPECT_EQ(kind(), -1);
+    EXPECT_TRUE(_endSteps.empty()) << "no step ended";
 
     Node* made = GameGuideLayer::create(0);
     ASSERT_NE(made, nullptr);
@@ -238,9 +249,13 @@
     _scene->addChildWithZ(made, 999);
     for (const Vec2& off : {Vec2(-40, 500), Vec2(700, 500), Vec2(320, 2000), Vec2(320, -10)}) {
         SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+        _log.takeLines();
         GameGuideLayer::tipRunningStep(1, off);
         EXPECT_TRUE(_log.sawLineContaining("off the screen"));
         EXPECT_FALSE(_guide->isActive());
+        EXPECT_EQ(_guide->getStep(), 0);
+        EXPECT_TRUE(dialogNodes().empty()) << "a refused tip shows no dialog either";
+        EXPECT_TRUE(_endSteps.empty()) << "a refused tip ends no step";
     }
     // Refused tips leave the overlay between steps: after the hold the screen below is reachable.
     step(125);
@@ -250,6 +265,18 @@
     EXPECT_EQ(kind(), 0);
     EXPECT_EQ(stepOf(), 0);
     EXPECT_EQ(_guide->getTargetPoint(), kRing);
+    EXPECT_FALSE(dialogNodes().empty()) << "the accepted tip brings the step's dialog";
+
+    // A tip refused on a later step leaves that step waiting, with the earlier ring still hidden.
+    GameGuideLayer::endRunningStep();
+    ASSERT_EQ(_guide->getStep(), 1);
+    _log.takeLines();
+    GameGuideLayer::tipRunningStep(1, Vec2(700, 500));
+    EXPECT_TRUE(_log.sawLineContaining("off the screen"));
+    EXPECT_FALSE(_guide->isActive());
+    EXPECT_FALSE(_guide->getRing()->isVisible());
+    EXPECT_EQ(_guide->getStep(), 1);
+    EXPECT_EQ(_endSteps, std::vector<int>{1}) << "told once, for the step that did end";
 }
 
 TEST_F(GameGuideLayerTest, EveryLessonFitsItsLabel) {
